The CD player tests that record a track leave gaps in what they check. The test for playing the whole chosen track only ever picks track 2. The no-display test only ever picks track 1, and it checks neither the right channel, the sample rate nor the channel count. A recording of the right length passes both tests even when it starts or ends with silence. Both tests should cover both audio tracks of the test disc and check the recorded sound equally strictly from beginning to end, so that a truncated or one-sided track is noticed.

Two tests record the player's sound into a WAV file and measure it afterwards, and each has its own idea of what a good recording is. PlaysTheWholeChosenTrack asserts 44100 Hz and two channels, expects 176400 samples, and measures a frequency near 1000 on both channels. WithoutADisplayPlaysWithoutAWindow expects the same number of samples but measures only channel 0, near 440, and asserts neither nRate nor nChannels.

The first gap is the choice of track. SetUp writes a disc with the frequencies 440, 1000 and 0, so tracks 1 and 2 are audio and differ by tone. The whole-track test only asks for track 2 and the no-display test only asks for track 1. A player that ignored its track argument in one of these set-ups and always took the track that this test happens to use would pass it. The different tones make a wrong choice easy to detect, but only if both tracks are requested in the same set-up.

The second gap is in the measurement. ZeroCrossingFrequency counts crossings over the span between the first and the last one, and its header says that quiet edges therefore do not shorten the period. That suits a frequency measurement, but it means that the frequency says nothing about silence at either end of the recording. The sample count does not help either, because silent samples count like any others.

Take a recording of track 2 whose first half second is silent and whose remaining 1.5 seconds hold the tone, with 176400 samples in total. Under the present lines the size matches, and the frequency on each channel comes out at about 1000, so everything passes. The test is named after the whole track, yet a quarter of the track is missing.

A short dropout in the middle can slip through too. With 440 Hz over 2 seconds, a silent stretch of 15 ms lowers the measured frequency by about 0.75 percent, to roughly 436.7. That is still within the tolerance of 5. A longer hole of 100 ms would give about 418 and already fails today, so the weakness concerns the edges and the small holes.

The no-display test has a further hole because it never looks at the format. If the right channel were silent, nothing there would notice. Even a mono file at 88200 Hz holding 2 seconds of 440 Hz would have 176400 samples and the expected frequency, and so it would pass.

I want one definition of a correctly recorded track, shared by both tests. The fixture is the natural place, since it already owns the sandbox and the disc. ExpectWholeTrack takes the expected frequency, reads the WAV file, asserts its rate and channel count, checks the number of samples, and then measures each channel. Copying the stricter checks into the second test would also close today's gap, but the two copies could drift apart, and the two tests already differ in strictness now.

For the silence I use LongestQuietRun, which the signal measures already offer: it returns the longest run of samples whose magnitude stays below a threshold. I pass 100, the default threshold of ZeroCrossingFrequency. The sine has to reach that magnitude in every cycle for the frequency to be measured correctly at all, so a sound recording cannot stay below it for as long as a full period. At 44100 Hz a period of 440 Hz is about 100 samples, and one of 1000 Hz is about 44.

The limit is one hundredth of a second, which is 441 samples at 44100 Hz. This leaves more than four periods of the lower tone as margin, so the check does not depend on the phase at which a track starts or ends. The recording with the silent first half second gives a run of about 22050 samples and fails. The 15 ms hole gives about 661 samples and fails as well. An intact 440 Hz track stays below roughly 100 and passes.

I considered comparing the recorded samples with the disc image one by one. That would be the strictest check, but it would also demand that the player pass every sample through unchanged, which is a promise that these tests do not make. Tone, length, format and absence of silence describe what a listener needs without adding that promise.

Several runs in one test bring up the question of stale recordings. The no-display loop removes the WAV file before each run, while the whole-track test needs no such step because it runs the player once. With a loop in both, I prefer to do the removal in RunPlayerIn, where every run through the fixture's helpers passes. Otherwise a run that recorded nothing could be judged by the file of the run before it. Nothing in the loops reads an earlier recording, so the removal takes nothing away from them.

The whole-track test becomes a table with four rows. Two rows keep the present form, with "--" and a slash at the end of the path, now for both tracks. The other two use the plain path without "--", again for both tracks. Each row still expects exit code 0 and exactly "playing\n" on the output. The no-display table crosses the default platform and xcb with tracks 1 and 2, which also gives four runs. I do not add an expectation on the printed output there, because that test is about the sound being played.

Failures have to say which run they belong to. The helper's own expectations know only the channel, so each loop sets a SCOPED_TRACE with the arguments, or with the platform and track, and every failure inside the helper carries it. An ASSERT in the helper returns from the helper alone, so the loop goes on to the next case. That is acceptable, because the next run starts without a recording and is judged on its own.

The length of the tracks is written as a bare 2 in SetUp and again inside each sample count. As the helper relies on it, I give it the name kTrackSeconds and use it in both places, so the disc and the expectation cannot disagree. The product is still 176400 samples. Since the helper spells out std::optional, std::vector and std::int16_t, I also include their standard headers directly. The price of the wider coverage is five more player runs, each over a track of only two seconds.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 // dozemark-cdplayer run as the opener runs it, with its sound going into a
 // WAV file and its messages printed instead of shown.
 
@@ -17,10 +22,14 @@
 
 class CdPlayerProgramTest : public ::testing::Test {
 protected:
+    // The length of each track of the test disc.
+    static constexpr int kTrackSeconds = 2;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_strCue = QString::fromStdString(WriteCdImage(m_dir.path().toStdString(), {440, 1000, 0}, 2));
+        m_strCue = QString::fromStdString(
+            WriteCdImage(m_dir.path().toStdString(), {440, 1000, 0}, kTrackSeconds));
     }
 
     // Runs the player with --no-dialog to its end; false when it did not
@@ -34,6 +43,9 @@
     // player ended by a signal.
     bool RunPlayerIn(const QProcessEnvironment& env, const QStringList& args)
     {
+        // What an earlier run recorded must not pass for this one's sound.
+        QFile::remove(m_sandbox.WavPath());
+
         QProcess player;
         player.setProcessEnvironment(env);
         player.start(QStringLiteral(DOZEMARK_CDPLAYER), args);
@@ -61,6 +73,26 @@
         return env;
     }
 
+    // Checks that the last run recorded one whole track of the test disc: a
+    // tone of nFreq on both channels, with no silence at its edges or inside.
+    void ExpectWholeTrack(int nFreq) const
+    {
+        // The tone passes this magnitude in every period, and its period is
+        // far shorter than the hundredth of a second allowed below.
+        constexpr int kQuiet = 100;
+
+        const std::optional<CWav> wav = ReadWav(m_sandbox.WavPath().toStdString());
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->nRate, 44100u);
+        ASSERT_EQ(wav->nChannels, 2u);
+        EXPECT_EQ(wav->samples.size(), 2u * 44100 * kTrackSeconds);
+        for (unsigned nChannel = 0; nChannel < wav->nChannels; ++nChannel) {
+            const std::vector<std::int16_t> samples = wav->Channel(nChannel);
+            EXPECT_NEAR(ZeroCrossingFrequency(samples, wav->nRate), nFreq, 5) << "channel " << nChannel;
+            EXPECT_LT(LongestQuietRun(samples, kQuiet), wav->nRate / 100) << "channel " << nChannel;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_strCue;
     CAlsaSandbox m_sandbox{CAlsaSandbox::Sink::WavFile};
@@ -73,17 +105,23 @@
 
 TEST_F(CdPlayerProgramTest, PlaysTheWholeChosenTrack)
 {
-    ASSERT_TRUE(RunPlayer({QStringLiteral("--"), m_strCue + QStringLiteral("/"), QStringLiteral("2")}));
-    EXPECT_EQ(m_nExitCode, 0) << m_errors.toStdString();
-    EXPECT_EQ(m_output, "playing\n");
-
-    const std::optional<CWav> wav = ReadWav(m_sandbox.WavPath().toStdString());
-    ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->nRate, 44100u);
-    ASSERT_EQ(wav->nChannels, 2u);
-    EXPECT_EQ(wav->samples.size(), 2u * 2 * 44100);
-    EXPECT_NEAR(ZeroCrossingFrequency(wav->Channel(0), wav->nRate), 1000, 5);
-    EXPECT_NEAR(ZeroCrossingFrequency(wav->Channel(1), wav->nRate), 1000, 5);
+    const QString strCueSlash = m_strCue + QStringLiteral("/");
+    const struct {
+        QStringList args;
+        int nFreq;
+    } kCases[] = {
+        {{"--", strCueSlash, "1"}, 440},
+        {{"--", strCueSlash, "2"}, 1000},
+        {{m_strCue, "1"}, 440},
+        {{m_strCue, "2"}, 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(RunPlayer(c.args));
+        EXPECT_EQ(m_nExitCode, 0) << m_errors.toStdString();
+        EXPECT_EQ(m_output, "playing\n");
+        ExpectWholeTrack(c.nFreq);
+    }
 }
 
 TEST_F(CdPlayerProgramTest, TrackTheDiscDoesNotHoldEndsWithAMessage)
@@ -146,16 +184,22 @@
 // default platform and xcb both count as no display without a server.
 TEST_F(CdPlayerProgramTest, WithoutADisplayPlaysWithoutAWindow)
 {
-    for (const char* pszPlatform : {static_cast<const char*>(nullptr), "xcb"}) {
-        QFile::remove(m_sandbox.WavPath());
-        const QStringList args{QStringLiteral("--no-dialog"), m_strCue, QStringLiteral("1")};
-        ASSERT_TRUE(RunPlayerIn(NoDisplay(pszPlatform), args));
+    const struct {
+        const char* pszPlatform;
+        const char* pszTrack;
+        int nFreq;
+    } kCases[] = {
+        {nullptr, "1", 440},
+        {nullptr, "2", 1000},
+        {"xcb", "1", 440},
+        {"xcb", "2", 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszPlatform ? c.pszPlatform : "default platform") + ", track " + c.pszTrack);
+        const QStringList args{QStringLiteral("--no-dialog"), m_strCue, QString::fromLatin1(c.pszTrack)};
+        ASSERT_TRUE(RunPlayerIn(NoDisplay(c.pszPlatform), args));
         EXPECT_EQ(m_nExitCode, 0) << m_errors.toStdString();
-
-        const std::optional<CWav> wav = ReadWav(m_sandbox.WavPath().toStdString());
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->samples.size(), 2u * 2 * 44100);
-        EXPECT_NEAR(ZeroCrossingFrequency(wav->Channel(0), wav->nRate), 440, 5);
+        ExpectWholeTrack(c.nFreq);
     }
 }
 
